When two presets in the folder have names that differ only in case, such as "LIVE" and "Live" on a case-sensitive disk, the library can mark the wrong one as current after a refresh, a save or a load. Saving to or loading from another folder whose path differs from the preset folder's only in case can also mark an entry the user never chose. The current entry should be the file actually saved, loaded or named. A preset name that matches a file only when case is ignored should still find it.

The library exposes a sorted list of paths and one index into it, and the index is only useful if it identifies the file the user is working with. At present every way of setting it, apart from the explicit -1, goes through `indexOf`, which calls `files.indexOf (file.getFullPathName(), true)`. The comment above that call promises an exact, case-sensitive match. In JUCE the second parameter of `StringArray::indexOf` is `ignoreCase`, so `true` asks for the opposite: the first entry that equals the path when case is ignored.

That matters because the sort order deliberately allows for such twins. The comparator falls back to a case-sensitive compare when two paths are equal ignoring case, so both files appear in the list, next to each other in a fixed order. The lookup then always stops at the first of the two, and the second can never become the current entry.

Take a folder on a case-sensitive file system that holds "LIVE.orvelle_preset" and "Live.orvelle_preset". They tie ignoring case, and the tie-break puts "LIVE" at index 0 because "I" sorts before "i", which leaves "Live" at index 1. Saving as "Live" today writes the right file and sets the right preset name, yet `currentIndex` becomes 0. Loading "Live" gives 0 as well, and so does a refresh while the live name is "Live". With the exact path tried first, all three give 1.

Simply turning `true` into `false` would make the comment true, but it would lose something useful. On a platform that ignores case, saving as "live" over an existing "Live.orvelle_preset" probably leaves the old spelling in the directory. An exact-only lookup would then report -1 for a file that was just saved into the folder. So the exact match has to come first, with a looser match behind it where that is justified.

How loose the second step may be depends on what is being looked up. A saved or loaded file is a concrete path. Where the platform treats case as significant, a different spelling means a different file, so a loose match there is always wrong. Suppose the preset folder is "/data/Presets" with only "Live.orvelle_preset" in it, and the user saves to "/data/presets/Live.orvelle_preset". The present code answers 0, although the saved file lies outside the folder. The new lookup answers -1, because `juce::File::areFileNamesCaseSensitive` returns true there and the second step is skipped.

The live preset name is a different matter. It is text stored in the parameter state, and the file it refers to may have been renamed to another capitalisation. Today a name of "live" finds "Live.orvelle_preset" on every platform, and I want to keep that. `refresh` therefore always accepts another case as its second choice, but it prefers the exact file when one exists. If neither spelling matches, the index is still -1.

Both rules fit one small function, `findPath`, which takes the list, a path and whether another case is acceptable. The member `indexOf` passes the platform's answer, and `refresh` passes `true`. I prefer this to two separate loops, because the rule that the exact spelling wins is then written once and cannot drift apart between the two uses.

The second weakness is how `save` and `load` reach their index. Both call `refresh`, which rebuilds the list and works out an index from the live name, and then they overwrite that index with one for the chosen file. In `load` this happens before the file is even read, so the intermediate index refers to the preset that is about to be replaced. Anything that looked at the library while `applyPresetState` runs would see a newly read list paired with an index that is about to change.

I separate the two jobs. `listPresetPaths` reads a folder and returns its sorted paths, with no opinion about which is current, and `livePresetName` returns the name from the state or `initialPresetName` when the property is absent. `refresh` becomes the combination of the two. A successful `save`, and any `load` that reaches a real file, list the folder themselves and then point the index at that file in the next statement. Neither needs an index derived from the name first.

A failed save is the one case where the live name is still the right source. The live state has not taken the new name at that point, so calling `refresh` and returning `Outcome::failed` gives the entry of the preset that is still in use. Handling that early leaves the success path straight, without testing `saved` three times.

In `load`, the folder is now listed after the preset has been applied and, if necessary, named. A file that turns out not to be a preset still becomes the current entry when it lies in the folder, because the listing and the lookup run whether or not `loaded` is true. The visible difference is one of timing: until the settings have been applied, the library keeps its earlier list and index, which belong together.

The guards at the top of `load` can shrink at the same time. The present code checks for an empty `File`, for existence and for a directory, then refreshes and checks `existsAsFile`. That last call already returns false for an empty path, a missing file and a folder, so one check gives `Outcome::nothing` for the same inputs. As before, none of those inputs touches the list.

When the preset folder is missing and cannot be created, `listPresetPaths` returns an empty array, so both lookups yield -1, just as the early return in `refresh` does now. The public interface needs no change, since the new functions are local to this source file, and the window can keep calling the same operations with the same outcomes. One limit remains: on a platform that reports names as case-insensitive, a volume formatted otherwise still gets the loose second step, although twins inside the folder are told apart there by the exact match.

Tests should pin down the twins first. On a case-sensitive file system, with both "LIVE" and "Live" present, save, load and refresh should each select the exact file, and it is worth checking both twins so that a lookup that merely picks the last match fails too. A second case should set the live name to "live" with only "Live.orvelle_preset" present and expect its index after a refresh. A third should save into a sibling folder whose path differs only in case and expect -1, which again needs a case-sensitive file system. A failed save should leave the index at the entry of the unchanged live name.

@@ -2,9 +2,11 @@
  * Implements the preset folder, preset file reading and writing, and the window's PresetLibrary on
  * top of the processor. Files are written from a copy of the parameter state as XML and read
  * through the guarded XML parser. PresetLibrary keeps the folder's preset paths as a sorted string
- * list plus the current index. refresh rebuilds both from the live preset name, so save and load
- * call it before they set the index themselves. Loading hands the tree to the processor's
- * applyPresetState, which does all checking.
+ * list plus the current index. refresh reads the folder and takes the index from the live preset
+ * name; a successful save and every load of an existing file read the folder too, but point the
+ * index at that file. An entry spelled exactly like the wanted path always wins over one that
+ * differs in case. Loading hands the tree to the processor's applyPresetState, which does all
+ * checking.
  */
 #include "Presets.h"
 #include "OrvelleBeta3Processor.h"
@@ -18,6 +20,14 @@
 {
     const juce::Identifier presetNameProperty ("presetName");
 
+    // The name the live state carries, "Default" when it has none.
+    juce::String livePresetName (const OrvelleBeta3Processor& processor)
+    {
+        const auto state = processor.parameters.state;
+        return state.hasProperty (presetNameProperty) ? state[presetNameProperty].toString()
+                                                      : juce::String (initialPresetName);
+    }
+
     // Sorted by full path without regard to case; paths that differ only in
     // case keep one fixed order.
     struct PathOrder
@@ -30,6 +40,36 @@
             return order != 0 ? order : a.getFullPathName().compare (b.getFullPathName());
         }
     };
+
+    // The full paths of the folder's presets in list order; empty when the folder is missing and
+    // could not be created.
+    juce::StringArray listPresetPaths (const juce::File& folder)
+    {
+        juce::StringArray paths;
+        if (! folder.isDirectory())
+            return paths;
+
+        auto found = folder.findChildFiles (juce::File::findFiles, false, filePattern);
+        PathOrder order;
+        found.sort (order);
+
+        for (const auto& file : found)
+            paths.add (file.getFullPathName());
+
+        return paths;
+    }
+
+    // The position of a path in the list, or -1. The exact spelling is looked for first, so of
+    // "LIVE.orvelle_preset" and "Live.orvelle_preset" the one asked for is found. Only when it is
+    // absent, and the caller accepts it, does the first entry that differs in case count.
+    int findPath (const juce::StringArray& paths, const juce::String& path, bool acceptOtherCase)
+    {
+        const int exact = paths.indexOf (path, false);
+        if (exact >= 0 || ! acceptOtherCase)
+            return exact;
+
+        return paths.indexOf (path, true);
+    }
 }
 
 juce::File getPresetFolder()
@@ -61,26 +101,14 @@
 
 void PresetLibrary::refresh()
 {
-    files.clear();
-    currentIndex = -1;
+    const auto folder = getPresetFolder();
+    files = listPresetPaths (folder);
 
-    const auto folder = getPresetFolder();
-    if (! folder.isDirectory())
-        return;
-
-    auto found = folder.findChildFiles (juce::File::findFiles, false, filePattern);
-    PathOrder order;
-    found.sort (order);
-
-    for (const auto& file : found)
-        files.add (file.getFullPathName());
-
-    const auto state = processor.parameters.state;
-    const auto name = state.hasProperty (presetNameProperty) ? state[presetNameProperty].toString()
-                                                             : juce::String (initialPresetName);
     // For the name "Live" this looks for "<folder>/Live.orvelle_preset"; with no such file in the
-    // list the index stays -1.
-    currentIndex = indexOf (folder.getChildFile (name + fileExtension));
+    // list the index is -1. A name is only text, so on every platform a file that differs from it
+    // in case is accepted as the second choice.
+    const auto named = folder.getChildFile (livePresetName (processor) + fileExtension);
+    currentIndex = findPath (files, named.getFullPathName(), true);
 }
 
 juce::File PresetLibrary::getDefaultSaveLocation() const
@@ -101,28 +129,24 @@
     auto tree = processor.parameters.copyState();
     // The name goes on the copy only, so a failed write leaves the live preset name unchanged.
     tree.setProperty (presetNameProperty, name, nullptr);
-    const bool saved = writePresetFile (tree, file);
+    if (! writePresetFile (tree, file))
+    {
+        // The live name is as it was, so the current entry is the one it names.
+        refresh();
+        return Outcome::failed;
+    }
 
-    if (saved)
-        processor.setPresetName (name);
+    processor.setPresetName (name);
 
-    // refresh resets the index from the live name; on success it is then pointed at the saved
-    // file, -1 when that lies outside the folder.
-    refresh();
-
-    if (saved)
-        currentIndex = indexOf (file);
-
-    return saved ? Outcome::done : Outcome::failed;
+    // The saved file itself is the current entry, -1 when it lies outside the folder.
+    files = listPresetPaths (getPresetFolder());
+    currentIndex = indexOf (file);
+    return Outcome::done;
 }
 
 PresetLibrary::Outcome PresetLibrary::load (const juce::File& chosenFile)
 {
-    if (chosenFile == juce::File() || ! chosenFile.exists() || chosenFile.isDirectory())
-        return Outcome::nothing;
-
-    refresh();
-
+    // False for a cancelled dialog's empty File, a missing file and a folder alike.
     if (! chosenFile.existsAsFile())
         return Outcome::nothing;
 
@@ -134,8 +158,9 @@
     if (loaded && ! tree.hasProperty (presetNameProperty))
         processor.setPresetName (chosenFile.getFileNameWithoutExtension());
 
-    // Set even when loading failed, so a chosen non-preset in the folder still becomes the current
-    // entry.
+    // The list and the index change together, once the settings are in place. This happens even
+    // when loading failed, so a chosen non-preset in the folder still becomes the current entry.
+    files = listPresetPaths (getPresetFolder());
     currentIndex = indexOf (chosenFile);
     return loaded ? Outcome::done : Outcome::failed;
 }
@@ -159,7 +184,9 @@
 
 int PresetLibrary::indexOf (const juce::File& file) const
 {
-    // Exact, case-sensitive match on the full path string.
-    return files.indexOf (file.getFullPathName(), true);
+    // For a file that was saved or loaded. A path that differs in case is the same file only where
+    // the platform ignores case; elsewhere it is another file and does not count.
+    const bool acceptOtherCase = ! juce::File::areFileNamesCaseSensitive();
+    return findPath (files, file.getFullPathName(), acceptOtherCase);
 }
 }
